The station is meant to print one line per event, but the texts it fills in can carry line breaks: a system reason may end in one or span several lines, and a path may contain one. Such an event then spreads over several output lines, and the later ones have no time in front. Keep each filled-in value on one line. In reasons, ports and line parameters, a break and the blanks around it should become one space, or vanish at either end. In paths and file names, each break should show as a visible mark. Values without breaks must read as today.

The station's program prints eventLine of the current time and eventText for each event, and the event type promises one line per event. That promise holds only while none of the inserted values contains a line break. At present eventText inserts event.detail, settings.parameters and event.file into the strings exactly as they arrive, apart from the separator conversion that native does. A break inside any of them therefore reaches the output.

The likeliest source is event.detail. For PortNotOpened and PortDenied it carries the port and the system's own reason, and for ArchiveUnreachable, SpoolFailed and HeldInMemory it says why something failed. System messages can end with a CR LF or run over two lines, and nothing in these cases guards against that. Paths are a rarer source, but Unix allows a line feed in a folder name, and toNativeSeparators only changes separators.

Take a PortNotOpened event whose detail is "COM3: Access is denied." followed by CR LF. Today the argument for string 1253 includes those two characters, so the printed event is followed by an empty line, or by whatever the string puts after its placeholder. With the detail folded first, the argument is "COM3: Access is denied." and the line ends where it should. A detail of "Stale handle", a line feed, two blanks and "(mount gone)" becomes "Stale handle (mount gone)".

Paths need different treatment. If the archive folder is "/srv/archive", a line feed and "old", a space in place of the break would give "/srv/archive old", which is a perfectly good name for a different folder. Someone would then look in the wrong place. So a break in a path or file name becomes U+2424, the symbol for newline, and the text shows "/srv/archive␤old". The reader sees at once that the name is unusual and where the odd character sits.

The obvious alternative is to clean the finished text in eventLine, which would be a single change. By then, however, the reason, the path and the words of the string table are already one string, so a reason and a path could no longer be treated differently. Any caller that uses eventText without the time would also still get the breaks. Treating each value as it goes into its placeholder avoids both problems. The string table's own texts are left alone; they are probably single lines already, since they are written for this output.

QString::simplified is tempting for the details, but it also collapses ordinary double blanks and trims the ends of every text. That would alter messages that are fine today. I want to touch only whitespace that includes a line break. Splitting on the pattern \s*\R\s*, skipping empty parts and joining with one space does exactly that. A text without a break comes back as its single part, unchanged, and an empty text stays empty. A leading or trailing break leaves an empty part, which is skipped, so no stray blank is left before the punctuation of the surrounding string.

In the pattern language \R covers CR LF as one break, a lone CR or LF, vertical tab, form feed, and the Unicode next-line, line separator and paragraph separator characters. That spares me a list of code points. For names I use \R alone, without the surrounding blanks, because blanks belong to the name and must remain visible. A CR LF in a name gives one mark rather than two, which is enough for a display text. QRegularExpression belongs to QtCore, as QDir does, so the only other requirement is its include. Both patterns are static, so they are built once.

Since most cases insert event.detail, I fold it once before the switch and use the local in every case that shows a detail. Events without a detail only fold an empty string, which costs next to nothing at this rate of events. The line parameters are folded in the same way in the Started case, because they are free text from the settings and not a path.

The marking of names goes into native, so every path that passes through it is covered without its call having to change. Two cases insert event.file without native: Archived, and NotKept when a file is set. They keep skipping the separator conversion and call the marking helper directly. The comment on Archived says that the file name goes in as it is, which would no longer be quite true, so it has to be reworded. The isEmpty test in NotKept still looks at event.file itself, so the choice between strings 1302 and 1301 is unaffected.

The order of the arguments and the string numbers stay as they are, so a value without a break produces the same text as before. The caller prints the result as it does today and needs no change. Nothing here goes back into the event, so the breaks disappear only from the displayed text.

A test need not know the wording of the string table. It can check that eventText for a detail with a trailing CR LF equals eventText for the same detail without it, and do the same for a break with blanks in the middle against a single space. For names it should compare a line feed in event.file with U+2424 in the same position, once for Archived and once for ArchiveUnreachable. A detail with two ordinary blanks should keep both, which pins down the difference from simplified.

@@ -1,19 +1,41 @@
 /*
  * Turns a station event into text from the string table and puts its time in front of it.
  * eventText picks one string per event kind and fills its placeholders in order from the event and
- * the settings, showing folder paths with the platform's separators. eventLine joins a time in ISO
- * 8601 with a space to such a text.
+ * the settings, showing folder paths with the platform's separators. The values it fills in are kept
+ * free of line breaks, so that an event stays one line of output: a break in a reason, a port or the
+ * line parameters becomes a space, one in a path or file name a visible mark. eventLine joins a time
+ * in ISO 8601 with a space to such a text.
  */
 #include "eventlines.h"
 
 #include "i18n/stringtable.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
+// A reason in the system's words may end in a line break or run over several lines. Each break
+// becomes one space together with the blanks around it, and goes altogether at either end; blanks
+// without a break among them stay as they are.
+QString foldedToOneLine(const QString &text)
+{
+    static const QRegularExpression breakWithBlanks(QStringLiteral("\\s*\\R\\s*"));
+    return text.split(breakWithBlanks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A name with a space in place of its line break would be the name of another file, so the break
+// shows as U+2424, the symbol for newline.
+QString withBreaksMarked(QString name)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    name.replace(lineBreak, QString(QChar(0x2424)));
+    return name;
+}
+
+// A path as the user's system writes it, on one line.
 QString native(const QString &path)
 {
-    return QDir::toNativeSeparators(path);
+    return withBreaksMarked(QDir::toNativeSeparators(path));
 }
 
 // Every Archived event shares one kind, and its outcome picks among five strings; any outcome not
@@ -38,17 +60,25 @@
 QString eventText(const StationEvent &event, const StationSettings &settings)
 {
     using Kind = StationEvent::Kind;
+    // What the cases below show of event.detail.
+    const QString detail = foldedToOneLine(event.detail);
     switch (event.kind) {
     case Kind::Started:
-        // The four placeholders are filled in turn: event.detail, the line parameters, the archive
+        // The four placeholders are filled in turn: the detail, the line parameters, the archive
         // folder and the file.
-        return ResText(1240).arg(event.detail, settings.parameters, native(settings.archiveFolder), native(event.file));
+        return ResText(1240).arg(detail,
+                                 foldedToOneLine(settings.parameters),
+                                 native(settings.archiveFolder),
+                                 native(event.file));
     case Kind::Receiving:
         return ResText(1241);
     case Kind::Archived:
         // The chained arg calls fill the placeholders as file name, bytes, lines; the file name
-        // goes in as it is, not through native.
-        return ResText(qint16(protocolTextId(event.outcome))).arg(event.file).arg(event.bytes).arg(event.lines);
+        // does not go through native, it only gets its line breaks marked.
+        return ResText(qint16(protocolTextId(event.outcome)))
+            .arg(withBreaksMarked(event.file))
+            .arg(event.bytes)
+            .arg(event.lines);
     case Kind::KeptAsText:
         return ResText(1248)
             .arg(event.bytes)
@@ -61,31 +91,31 @@
     case Kind::Spooled:
         return ResText(1247).arg(event.bytes).arg(event.lines);
     case Kind::HeldInMemory:
-        return ResText(1300).arg(event.bytes).arg(event.lines).arg(event.detail);
+        return ResText(1300).arg(event.bytes).arg(event.lines).arg(detail);
     // With a file name, the text names the file and the reason; without one, it gives bytes, lines
     // and the reason instead.
     case Kind::NotKept:
         if (!event.file.isEmpty())
-            return ResText(1302).arg(event.file, event.detail);
-        return ResText(1301).arg(event.bytes).arg(event.lines).arg(event.detail);
+            return ResText(1302).arg(withBreaksMarked(event.file), detail);
+        return ResText(1301).arg(event.bytes).arg(event.lines).arg(detail);
     case Kind::ArchiveUnreachable:
-        return ResText(1249).arg(event.detail, native(event.file));
+        return ResText(1249).arg(detail, native(event.file));
     case Kind::ArchiveReachable:
         return ResText(1250);
     case Kind::PortLost:
-        return ResText(1251).arg(event.detail);
+        return ResText(1251).arg(detail);
     case Kind::PortBusy:
-        return ResText(1252).arg(event.detail);
+        return ResText(1252).arg(detail);
     case Kind::PortNotOpened:
-        return ResText(1253).arg(event.detail);
+        return ResText(1253).arg(detail);
     case Kind::PortPaused:
-        return ResText(1367).arg(event.detail);
+        return ResText(1367).arg(detail);
     case Kind::PortDenied:
-        return ResText(1362).arg(event.detail);
+        return ResText(1362).arg(detail);
     case Kind::PortBack:
-        return ResText(1254).arg(event.detail);
+        return ResText(1254).arg(detail);
     case Kind::SpoolFailed:
-        return ResText(1255).arg(event.detail);
+        return ResText(1255).arg(detail);
     case Kind::Stopped:
         return ResText(1256);
     }
